The image renderer benchmark times a single frame: 1920 × 1080 with an opaque tint. At that size, shading can hide what the renderer spends on every image, and the path for translucent shaders, which uses a texture with alpha and a clear before the draw, is never timed. I want the renderer and the bare GL baseline also timed at 64 × 64, and with a translucent tint at both sizes, with the baseline doing equivalent work each time. The two existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file compares two ways of drawing the same fragment shader and takes the ratio of their times as the renderer's overhead. Both sides are fixed to one frame through the namespace constants `width = 1920` and `height = 1080`, and both set `tint` to opaque white. So there is exactly one ratio, and it belongs to a large opaque frame.

That ratio says little about two things a maintainer wants to know. The renderer's work per image, such as taking a pooled texture, wrapping it and activating the shader, probably does not grow much with the number of pixels. A 1920 × 1080 frame has 2,073,600 pixels to shade, so a change in that fixed cost can vanish in the total. A 64 × 64 frame has 4,096 pixels, about one five-hundredth as many, and the fixed cost should make up a much larger share of its time.

The second gap is the renderer's other path. The renderer documents that shaders for which `ZelShader_isOpaque` is true draw into three-channel textures without a clear, and that the others draw into textures with alpha, cleared to transparent black first. With `ZelColor{1, 1, 1, 1}` as the only colour, the benchmark always takes the first path. Lowering the tint's alpha is enough to take the second, because a translucent colour among the uniforms makes the shader not opaque.

I describe what is drawn with a small `Frame` record holding the width, the height and the alpha of the tint. A separate flag for translucency would be redundant, since the alpha already decides it on the renderer's side and can decide it in the baseline too. Four constants cover the combinations of two sizes with alpha 1 and alpha 0.5. I choose 0.5 because a float holds it exactly and it is clearly below 1.

The obvious alternative is to register the existing functions with benchmark arguments and read them with `state.range`. That appends the argument values to the benchmark names, so `BM_ImageRenderer_render` would no longer report under its present name, and anything that matches results by name would lose its history. Numeric arguments would also leave readers to work out what a bare 0 or 1 means. Instead I move the bodies into functions that take a `Frame`. The old names stay as thin functions that pass `fullHd`, and `BENCHMARK_CAPTURE` registers the other frames under readable case names.

The baseline needs more care than the renderer side, because the ratio only means something when both sides do equivalent work. For a translucent frame, the baseline has to store alpha and clear before each draw, as the renderer does. I therefore derive `clears` from `frame.alpha < 1` and use it in three places: the texture's format, the clear colour and the `glClear` inside the timed loop. The clear belongs in the loop because the renderer clears for every image, so its cost is part of each frame.

The tint also has to match. `ZelShader_setUniform_ZelColor` stores a colour premultiplied by its alpha, while `glUniform4f` sends exactly what it is given. For `fullHd` the two agree trivially: the renderer sends (1, 1, 1, 1), and so does the baseline, both before and after the change. For `fullHdTranslucent` the renderer is given `ZelColor{1, 1, 1, 0.5f}` and sends (0.5, 0.5, 0.5, 0.5). The baseline must therefore pass the alpha in all four components. Passing (1, 1, 1, 0.5) would draw a different picture, which would be wrong even if it cost the same.

The existing pair does not change in what it measures. With alpha 1, `clears` is false, so the baseline's texture is still made with `GL_RGB` and `GL_BGR`, no clear is issued and the tint is still opaque white. The only addition to its timed loop is a test of a local boolean, which is negligible beside a draw and a `glFinish`. The baseline now holds its size as `GLsizei`, the type GL expects for a texture size, so the values it passes are the same 1920 and 1080 as before.

Now take a 64 × 64 frame with alpha 0.5. At present there is no way to time it short of changing the constants, and even then the tint would remain opaque. With `tinyTranslucent`, the renderer side asks `ZelImageRenderer_render` for a 64 × 64 image from a shader that is not opaque. The baseline allocates 64 × 64 `GL_RGBA` storage and clears it before every timed draw. The locals `width` and `height` come from the frame, so calculations based on them follow the size being drawn.

The unit needs a decision as well. The full-size frames stay in milliseconds, but a 64 × 64 frame may take only a small fraction of one, and the printed value would then lose most of its useful digits. I register the small frames in microseconds. The ratio between the two sides is unaffected, because both members of each pair use the same unit, and all cases keep `UseRealTime`.

One point still has to be checked against the renderer itself, which is whether it enables blending when it draws a shader that is not opaque. Its description mentions the clear and the alpha texture but not blending. If it does blend, the translucent baseline would be slightly too cheap, and it should then enable the same blend. The opaque comparisons do not depend on the answer to this question about translucent shaders.

This is a benchmark, so no assertion in it can pin the behaviour down. What is worth checking is that the listing shows eight entries, with `BM_ImageRenderer_render` and `BM_BareGl_draw` still reported under their own names. It is also worth reading back one translucent image from each side once, to confirm that their pixels agree within rounding. The comment at the top of the file has to change too, because it currently names 1920 × 1080 as the only size, and it should say what the small and translucent frames are for.

@@ -1,8 +1,12 @@
-// A full-screen fragment shader at 1920 × 1080 drawn through the image renderer (a new pooled
-// texture wrapped as an image, the shader activated with its uniforms, one quad) beside the same
-// GLSL drawn with bare GL calls into one framebuffer on the same context. Both wait for the GPU
-// (glFinish) each time, so the times compare the whole frame; their ratio is the renderer's
-// overhead. The GL work runs on the surfaceless platform, as the tests do.
+// A full-screen fragment shader drawn through the image renderer (a new pooled texture wrapped as
+// an image, the shader activated with its uniforms, one quad) beside the same GLSL drawn with bare
+// GL calls into one framebuffer on the same context. Both wait for the GPU (glFinish) each time,
+// so the times compare the whole frame; their ratio is the renderer's overhead.
+//
+// The frames are 1920 × 1080 and 64 × 64: the small ones leave little to shade, so what the
+// renderer costs per image stands out. Each size is drawn opaque and translucent; a translucent
+// frame goes into a texture with alpha that is cleared before the draw, on both sides.
+// The GL work runs on the surfaceless platform, as the tests do.
 #include <benchmark/benchmark.h>
 
 #include "bench/ZelBenchGl.h"
@@ -16,7 +20,17 @@
 using ZelBench::finish;
 using ZelBench::haveContext;
 
-constexpr unsigned width = 1920, height = 1080;
+/// What one benchmark draws.
+struct Frame
+{
+    unsigned width, height;
+    /// The alpha of the shader's tint. Below 1 the shader is not opaque, so the renderer draws
+    /// into a texture with alpha and clears it first.
+    float alpha;
+};
+
+constexpr Frame fullHd{1920, 1080, 1}, fullHdTranslucent{1920, 1080, 0.5f};
+constexpr Frame tiny{64, 64, 1}, tinyTranslucent{64, 64, 0.5f};
 
 const char *const fragmentSource =
     "#version 120\n"
@@ -30,8 +44,9 @@
     "    gl_FragColor = vec4(0.5 + 0.5 * sin(d * 40. + phase), fragmentTextureCoordinate, 1.) * tint;\n"
     "}\n";
 
-void BM_ImageRenderer_render(benchmark::State &state)
+void BM_ImageRenderer_renderFrame(benchmark::State &state, const Frame &frame)
 {
+    const unsigned width = frame.width, height = frame.height;
     if (!haveContext())
     {
         state.SkipWithError("no OpenGL context");
@@ -41,7 +56,7 @@
     ZelShader_retain(shader);
     ZelShader_addSource(shader, ZelMesh_IndividualTriangles, nullptr, nullptr, fragmentSource);
     ZelShader_setUniform_ZelPoint2d(shader, "center", ZelPoint2d{0.5f, 0.5f});
-    ZelShader_setUniform_ZelColor(shader, "tint", ZelColor{1, 1, 1, 1});
+    ZelShader_setUniform_ZelColor(shader, "tint", ZelColor{1, 1, 1, frame.alpha});
     // One image before timing: compiling and the pool's first textures are not what is measured.
     ZelImage_release(ZelImageRenderer_render(shader, width, height, ZelImageColorDepth_8));
     finish();
@@ -59,8 +74,11 @@
     state.counters["pixels/s"] = benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BareGl_draw(benchmark::State &state)
+void BM_BareGl_drawFrame(benchmark::State &state, const Frame &frame)
 {
+    const GLsizei width = GLsizei(frame.width), height = GLsizei(frame.height);
+    // As the renderer does: alpha and a clear only for a shader that is not opaque.
+    const bool clears = frame.alpha < 1;
     if (!haveContext())
     {
         state.SkipWithError("no OpenGL context");
@@ -72,12 +90,16 @@
         program = ZelBench::linkProgram(ZelBench::quadVertexSource, fragmentSource);
         glUseProgram(program);
         glUniform2f(glGetUniformLocation(program, "center"), 0.5f, 0.5f);
-        glUniform4f(glGetUniformLocation(program, "tint"), 1, 1, 1, 1);
+        // White premultiplied by its alpha, as the shader's colour uniforms are stored.
+        glUniform4f(glGetUniformLocation(program, "tint"), frame.alpha, frame.alpha, frame.alpha, frame.alpha);
         phaseLocation = glGetUniformLocation(program, "phase");
 
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGR, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, clears ? GL_RGBA : GL_RGB, width, height, 0, clears ? GL_BGRA : GL_BGR,
+                     GL_UNSIGNED_BYTE, nullptr);
+        if (clears)
+            glClearColor(0, 0, 0, 0);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -93,6 +115,8 @@
     {
         ZelGlContext_perform([&](ZelGlContext) {
             glUniform1f(phaseLocation, GLfloat(phase += 0.1));
+            if (clears)
+                glClear(GL_COLOR_BUFFER_BIT);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
             glFinish();
         });
@@ -110,7 +134,28 @@
     state.counters["pixels/s"] = benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The opaque 1920 × 1080 pair has names of its own, so that its results stay comparable by name.
+void BM_ImageRenderer_render(benchmark::State &state)
+{
+    BM_ImageRenderer_renderFrame(state, fullHd);
+}
+
+void BM_BareGl_draw(benchmark::State &state)
+{
+    BM_BareGl_drawFrame(state, fullHd);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImageRenderer_render)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGl_draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageRenderer_renderFrame, fullHdTranslucent, fullHdTranslucent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareGl_drawFrame, fullHdTranslucent, fullHdTranslucent)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageRenderer_renderFrame, tiny, tiny)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareGl_drawFrame, tiny, tiny)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImageRenderer_renderFrame, tinyTranslucent, tinyTranslucent)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareGl_drawFrame, tinyTranslucent, tinyTranslucent)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
